Turning a map file's JSON into content happens in one long function that reads the options, counters, objects, kept lines and editor memory in a row. Its object loop serves two routes at once: objects already read from the usual layout, and records still lying in the JSON list. That makes it hard to change one route without disturbing the other. A map that is already refused also has its remaining parts looked at. Please separate the parts, give both routes the same checks in one plain loop, and stop at the part that fails. Accepted maps and error messages must stay exactly as they are.

The private `fromJson` overload does all the work of turning a root object into a `MapContent`. After the format and version checks it creates one `Reader` and one `MapContent` and reads the map options, the counters, the objects, the kept lines and the editor memory in a single body. The `Reader` keeps the first problem it meets, and only at the very end does the function let `reader.failed()` choose between content and error.

The hardest part to follow is the object list. When `readObjects` is given, the objects come from a vector that the fast path has filled; otherwise they come from the root's `"objects"` list. The function tests `readObjects` when it builds the array, again when it works out `count`, and once more inside the loop, where the fast path ends in a `continue` and everything below that belongs to the general route. Someone who changes how a record is read has to work out which half of the loop body applies to which route.

The second weakness is what happens after a refusal. Because a failed reader makes the function return only at the end, every later part has to be safe to run on a reader that has already failed. That is why the capacity check carries `&& !reader.failed()`, why the loop condition repeats the same test, and why the counter comparison has it too. None of this gives a wrong result, but each new part must remember the rule.

Capacity shows the effect with numbers. `ObjectTable::kCapacity` is 32767. For a list of 32768 records the present code sets the error "Die Karte hat 32768 Objekte; eine Karte hält höchstens 32767.", then still reserves room for 32768 objects and 32769 sections, skips the loop, and goes on to look at `"keptLines"` and `"editorMemory"`. With the new code the same text is set and the function returns false before either reservation, so the caller gets the same error without the needless work.

I split the reading into four steps: `readOptions`, `readCounters`, `readObjectList` and `readExtras`. Each takes the root, the reader and the content, and returns whether all is well. `fromJson` keeps the format and version checks, joins the steps with `&&` in their present order, and returns `reader.error` as soon as one of them gives false. The order matters because it decides which problem is reported when a file has several. As the reader only ever kept the first one, stopping at the failing step reports the same problem as reading on did.

I declare the steps ahead of `fromJson` and define them after it. This lets the reader of the file see the sequence first and the details later, and the bodies for options, counters, kept lines and memory can stay as they are. The alternative of putting all helpers above `fromJson` would shuffle a lot of code for no gain in clarity.

For the objects I considered turning the general route into the fast one: read all records into a vector of `ReadObject` first, then run the shared checks over that vector. It looks simpler, but it changes what is reported. If the first record has a name the check refuses and the fifth has a text for `"x"`, the present loop stops at the first record and reports its name. Reading all records beforehand would meet the fifth record's `"x"` first and report that instead.

So the loop pulls objects one at a time from a source. `ReadObjectSource` wraps the vector and moves each object and its section out of it. `RecordSource` holds the JSON list and reads a record's fields when its turn comes. Both offer `count()`, `object(i)` and `section(i)`, and `takeObjects` is a template over them. A virtual interface would also work, but there are two sources, both known at compile time, so a template is enough and adds no indirect call per object on the fast path.

Having separate `object(i)` and `section(i)` calls is deliberate. On the general route the present code reads name, position and flags, then checks the name, and reads the entries only after that, so that a misnamed object is reported by its position and name and not by something inside its entries. Take a record whose name the check refuses and whose `"entries"` is the number 5. Today the name check fails and the loop breaks before the entries are touched. In the new loop `source.object(i)` succeeds, `named` refuses, and the function returns false before `source.section(i)` is called. The reported problem is the name in both cases.

The field failures keep their precedence as well. A record that is not a JSON object reads as empty, so its required fields fail too, but the failure for the record itself comes first and is kept. A record with `"x": "12"` makes the reader fail at that object's `x`; the present loop breaks there, and the new one returns false there. In neither case is the object kept. Missing flags still read as false, and a missing `"entries"` member still gives an empty section.

`RecordSource` remembers the record that `object(i)` read last, because `section(i)` needs it for the entries. That makes the order of the calls part of its contract, which I state in a comment. Reading the record afresh in `section(i)` would avoid the state, but it would repeat the lookup in the array and the check for an object for each record. With `takeObjects` as the single user, the remembered record is the smaller cost.

The reader must not have failed when `takeObjects` begins, since the capacity check now assigns `reader.error` without asking first. This holds on both routes: a step runs only after the previous ones succeeded, and `readObjectList` checks `reader.failed()` after fetching the list. A missing or wrongly typed `"objects"` therefore ends there with the reader's own message. Inside the loop each failure returns at once, so the counter comparison after it no longer needs to test for an earlier failure.

On the outside nothing changes. The recovery code passes the object under its `"map"` member to the public `fromJson` overload, which hands over no vector and so takes the general route; map files in the usual layout come with a vector. Both get the same content or the same error text as before. I also leave every German sentence as it stands, because these are source texts for translation and a reworded one would probably lose its translation.

A test should pin down that both routes agree: the indented bytes from `write` and a compact form of the same map should give equal content. It should also cover precedence, with a file that has a wrong counter value and a broken `"editorMemory"` reporting the counter, and a misnamed record with unusable entries reporting the name. For the limit, 32767 correctly named objects with matching counters should be accepted and 32768 refused with the sentence above, on the fast and on the general route. These cases hold under the present code too, which makes them a good check that the restructuring changes no result.

@@ -334,10 +334,21 @@
     return fromJson(root, nullptr);
 }
 
-// Checks the format name and the version first, then reads every field through one Reader so that
-// the first problem found is the one reported. When `readObjects` is given, those objects replace
-// the root's list; they are already read and range-checked, so only their names and count are
-// checked here. Their vector is moved from.
+namespace {
+
+// The steps of fromJson(), in their order. Each reads its part of the root into the content and
+// returns whether all went well; if not, the reader holds the problem.
+bool readOptions(const QJsonObject& root, Reader& reader, MapContent& content);
+bool readCounters(const QJsonObject& root, Reader& reader, MapContent& content);
+bool readObjectList(const QJsonObject& root, std::vector<ReadObject>* readObjects, Reader& reader,
+                    MapContent& content);
+bool readExtras(const QJsonObject& root, Reader& reader, MapContent& content);
+
+} // namespace
+
+// Checks the format name and the version first, then takes one step after another up to the first
+// problem, which is the one reported. When `readObjects` is given, those objects replace the
+// root's list, and their vector is moved from.
 MapFile::Read MapFile::fromJson(const QJsonObject& root, std::vector<ReadObject>* readObjects)
 {
     if (root.value(QStringLiteral("format")).toString() != kFormat)
@@ -358,6 +369,19 @@
 
     Reader reader;
     MapContent content;
+    const bool complete = readOptions(root, reader, content) && readCounters(root, reader, content)
+        && readObjectList(root, readObjects, reader, content) && readExtras(root, reader, content);
+    // Content is returned only when no check failed; otherwise only the first error is returned.
+    if (!complete)
+        return {std::nullopt, reader.error};
+    return {std::move(content), {}};
+}
+
+namespace {
+
+// The map section: the map options and the landscape.
+bool readOptions(const QJsonObject& root, Reader& reader, MapContent& content)
+{
     OwnSection options;
     // "mapOptions" is required: a missing or non-object value fails the group, and the section
     // then stays empty.
@@ -375,6 +399,11 @@
             reader.error = mapNameEscape(entry.value.view());
     }
 
+    return !reader.failed();
+}
+
+bool readCounters(const QJsonObject& root, Reader& reader, MapContent& content)
+{
     // Every known type needs a whole counter from 0 to ObjectTable::kCapacity, and a missing one
     // fails through number(). A counter of 3.5 or -1 passes number() but fails the check below.
     const QJsonObject counters = reader.group(root.value(QLatin1StringView("counters")), {"counters"});
@@ -392,6 +421,59 @@
             reader.error = Texts::tr("„counters“ nennt die unbekannte Objektart „%1“.").arg(it.key());
     }
 
+    return !reader.failed();
+}
+
+// The objects of the fast path, already read and range-checked; each is moved out of the vector.
+struct ReadObjectSource {
+    std::vector<ReadObject>& objects;
+
+    qsizetype count() const { return qsizetype(objects.size()); }
+    PlacedObject object(qsizetype i) { return std::move(objects[std::size_t(i)].object); }
+    OwnSection section(qsizetype i) { return std::move(objects[std::size_t(i)].section); }
+};
+
+// The records of the root's list, each read and checked when its turn comes.
+struct RecordSource {
+    const QJsonArray objects;
+    Reader& reader;
+    QJsonObject record{}; // the one object() read last
+
+    qsizetype count() const { return objects.size(); }
+    PlacedObject object(qsizetype i)
+    {
+        // A record that is not an object reads as empty, so every required field fails; the
+        // record's own failure comes first and is the one reported.
+        record = reader.group(objects[i], {"objects", i});
+        auto at = [i](const char* member) { return Place{"objects", i, member}; };
+        PlacedObject object;
+        object.name = reader.text(Reader::field(record, QLatin1StringView("name")), at("name"));
+        object.x = float(reader.number(Reader::field(record, QLatin1StringView("x")), at("x")));
+        object.y = float(reader.number(Reader::field(record, QLatin1StringView("y")), at("y")));
+        // Flags may be left out and then read as false, matching objectsArray(), which writes only
+        // true flags.
+        object.deleted = reader.flag(Reader::field(record, QLatin1StringView("deleted")), at("deleted"));
+        object.moved = reader.flag(Reader::field(record, QLatin1StringView("moved")), at("moved"));
+        return object;
+    }
+    // To be called after object(i), whose record it goes on with.
+    OwnSection section(qsizetype i)
+    {
+        OwnSection section;
+        // Entries are optional; when present they must be an object of texts.
+        const QJsonValue entries = Reader::field(record, QLatin1StringView("entries"));
+        const Place place{"objects", i, "entries"};
+        if (!entries.isUndefined())
+            reader.section(reader.group(entries, place), place, section);
+        return section;
+    }
+};
+
+// Takes the objects of a source into the content, in the file's order, and checks what holds on
+// both routes: the count, the names and the counters. The reader must not have failed before.
+template <typename Source>
+bool takeObjects(Source source, Reader& reader, MapContent& content)
+{
     // How many objects of each type have been met so far; after the loop this must equal the
     // counters.
     std::array<int, kTypeKeyCount> placed{};
@@ -421,53 +503,32 @@
             content.sections.emplace(SectionName{object.name}, std::move(section));
         content.objects.push_back(std::move(object));
     };
-    // On the fast path the root's list was already checked to be empty, so it is not read again.
-    const QJsonArray objects = readObjects ? QJsonArray() : reader.list(root.value(QLatin1StringView("objects")), {"objects"});
-    const qsizetype count = readObjects ? qsizetype(readObjects->size()) : objects.size();
-    // More objects than ObjectTable::kCapacity are refused. The loop below then does not run, as
-    // it checks failed() first.
-    if (count > ObjectTable::kCapacity && !reader.failed())
+    const qsizetype count = source.count();
+    // More objects than ObjectTable::kCapacity are refused before room is made for them.
+    if (count > ObjectTable::kCapacity) {
         reader.error = Texts::tr("Die Karte hat %1 Objekte; eine Karte hält höchstens %2.")
                            .arg(count)
                            .arg(ObjectTable::kCapacity);
+        return false;
+    }
     content.objects.reserve(std::size_t(count));
     // One more than the objects, for the map section itself, since each object may add a section
     // of its own.
     content.sections.reserve(count + 1);
-    for (qsizetype i = 0; i < count && !reader.failed(); ++i) {
-        if (readObjects) {
-            ReadObject& read = (*readObjects)[std::size_t(i)];
-            if (named(i, read.object))
-                keep(std::move(read.object), std::move(read.section));
-            continue;
-        }
-        // A record that is not an object reads as empty, so every required field fails; the
-        // record's own failure comes first and is the one reported.
-        const QJsonObject record = reader.group(objects[i], {"objects", i});
-        auto at = [i](const char* member) { return Place{"objects", i, member}; };
-        PlacedObject object;
-        object.name = reader.text(Reader::field(record, QLatin1StringView("name")), at("name"));
-        object.x = float(reader.number(Reader::field(record, QLatin1StringView("x")), at("x")));
-        object.y = float(reader.number(Reader::field(record, QLatin1StringView("y")), at("y")));
-        // Flags may be left out and then read as false, matching objectsArray(), which writes only
-        // true flags.
-        object.deleted = reader.flag(Reader::field(record, QLatin1StringView("deleted")), at("deleted"));
-        object.moved = reader.flag(Reader::field(record, QLatin1StringView("moved")), at("moved"));
+    for (qsizetype i = 0; i < count; ++i) {
+        PlacedObject object = source.object(i);
         // The name is checked before the entries, so a misnamed object is reported by its position
         // and name, not by a problem inside its entries.
         if (reader.failed() || !named(i, object))
-            break;
-        OwnSection section;
-        // Entries are optional; when present they must be an object of texts.
-        const QJsonValue entries = Reader::field(record, QLatin1StringView("entries"));
-        if (!entries.isUndefined())
-            reader.section(reader.group(entries, at("entries")), at("entries"), section);
-        if (!reader.failed())
-            keep(std::move(object), std::move(section));
+            return false;
+        OwnSection section = source.section(i);
+        if (reader.failed())
+            return false;
+        keep(std::move(object), std::move(section));
     }
     // When the counts differ, the first type in allTypeKeys() order whose counter disagrees is
     // named, for example a counter of 4 for a type that has 3 objects.
-    if (!reader.failed() && placed != content.counters) {
+    if (placed != content.counters) {
         for (TypeKey type : allTypeKeys()) {
             const std::size_t t = std::size_t(type);
             if (placed[t] != content.counters[t] && reader.error.isEmpty())
@@ -476,6 +537,22 @@
         }
     }
 
+    return !reader.failed();
+}
+
+bool readObjectList(const QJsonObject& root, std::vector<ReadObject>* readObjects, Reader& reader,
+                    MapContent& content)
+{
+    // On the fast path the root's list was already checked to be empty, so it is not read again.
+    if (readObjects)
+        return takeObjects(ReadObjectSource{*readObjects}, reader, content);
+    const QJsonArray objects = reader.list(root.value(QLatin1StringView("objects")), {"objects"});
+    return !reader.failed() && takeObjects(RecordSource{objects, reader}, reader, content);
+}
+
+// What a map holds besides its options and objects: the kept lines and the carried values.
+bool readExtras(const QJsonObject& root, Reader& reader, MapContent& content)
+{
     // Lines kept from an imported script; a map without any leaves the field out.
     const QJsonValue kept = root.value(QLatin1StringView("keptLines"));
     if (!kept.isUndefined()) {
@@ -495,11 +572,10 @@
     for (const OwnSection::Entry& entry : memory.entries)
         content.carried.insert(entry.key.toString(), entry.value.toString());
 
-    // Content is returned only when no check failed; otherwise only the first error is returned.
-    if (reader.failed())
-        return {std::nullopt, reader.error};
-    return {std::move(content), {}};
-}
+    return !reader.failed();
+}
+
+} // namespace
 
 // readWholeFile is given kMaxBytes and a message for larger files, with both sizes in German
 // format and no decimals. Every refusal, from reading or from checking, is prefixed with the path
